When a wizard test asks the harness for the wrong control, the answer doesn't help. Most queries dereference a failed cast and bring down the test program. `Click` on something that isn't a button does nothing, and `Text` of an unsupported control returns an empty string, so a mistaken test can pass. `ChooseListEntry` with an index beyond the list goes straight to Qt.

Such mistakes should reach the test as an exception that says which harness call went wrong, what the id or index really refers to, and what would have fitted. Correct calls, clicks on disabled buttons and index -1 must behave as today.

The harness addresses every control by a plain `int`, so the compiler can't tell a progress bar's id from a label's. The harness is the first place where a mistaken id can be noticed, and today it handles that mistake in three different ways depending on which function the test calls. None of the three tells the author of the test what went wrong.

The first way is a crash. `TypePath`, `ChooseListEntry`, `Progress`, `ListEntries`, `ListSelection` and `Checked` all apply `->` directly to the result of `qobject_cast`, which is null when the control has another type or the id is unknown. `Shown` and `Enabled` do no cast, but they dereference `Control(id)`, and `CSheetWindow` documents that function as returning null for an unknown id. A null dereference ends the whole test program, so the tests that would have run after it in that process are lost too.

The second way is silence, which I consider worse. `Click` tests the cast and skips the click if it is null. `Text` tries `QLabel`, `QLineEdit` and `QAbstractButton`, then returns an empty `QString` for anything else, including an id that names no control. A test that clicks the wrong id and then expects nothing to change passes without having pressed anything. A test that expects an empty text passes in the same way.

The third way concerns list positions. `ChooseListEntry` hands its index to `setCurrentIndex` unchecked. For a position that has no entry, Qt selects nothing, so the combo box ends up with no current item. A user can't do that by picking from the list, and the test then fails later, in a check that has little to do with the wrong index.

I want one rule for all of this: a call that fits no control of the window throws a `std::logic_error` to the test. The exception type fits because the mistake lies in the test's code and not in its environment. The stack also unwinds normally, so the harness's destructor takes the sheet and a running worker down in its usual order, which a crash never allows.

The typed lookup belongs in a single function template, `ControlAs<T>`, which returns a reference. Callers then have no null pointer left to forget about, and each query shrinks to the lookup plus the Qt getter. Adding a separate null check to every function would repeat the same message building about eight times, and the next query somebody writes could easily leave it out. The template lives in an unnamed namespace in this source file, since it is no part of what the tests call and the class declaration needs no change.

The message should save a trip to the id header. It names the harness call, says what the id refers to through `metaObject()->className()`, and lists the ids of the wanted type that the window does have. That list comes from `findChildren<T*>()` combined with `IdOf`, which returns 0 for widgets that are not registered controls, so Qt's internal child widgets drop out. I collect the ids in a `std::set`, which gives a rising order that doesn't depend on how the window was built.

Take `Click(kIdcPath)` as an example. `TypePath` shows that this control is a `QLineEdit`, so today the cast to `QAbstractButton` gives null and the function returns without doing anything. With the new lookup, the test gets an exception whose text starts with "WizardHarness::Click: id", followed by the number, and goes on with "is a QLineEdit, not a QAbstractButton" and the ids of the buttons. If the widget is a subclass with its own meta-object, the text shows that class name instead.

For the index, take a list of two entries and `ChooseListEntry(kIdcPortList, 5)`. Today `setCurrentIndex(5)` runs and leaves nothing selected. With the check, the call throws before it touches the combo box, and the message says that index 5 names no entry of that id, which lists 2 entries, and then gives their texts. The tests also call the function with index 0 or 1 on the port list, and any index below the combo box's count still goes through unchanged.

The value -1 needs a decision. `IPageView::SetListSelection` documents it as clearing the selection, and Qt treats it the same way, so a test may rightly pass it to set up the case where nothing is chosen. I keep it allowed and reject only values below -1 and values at or above `count()`. Throwing for -1 as well would be stricter about what a user can do, but it would take away a documented meaning for no gain.

A click on a disabled button must not become an error. The harness promises that such a click does nothing, as for the user, and `QAbstractButton::click()` already behaves that way. `Click` therefore complains about the control's type only and leaves the enabled state to Qt. In the same way, `Text` keeps its three casts in their present order, and only the final empty return becomes an exception. A label or edit box that really is empty still returns an empty string, and that result now means what it says.

I considered reporting through the test framework's own failure macros. They would record the failure but let the call continue, so every query would still need some invented value to return, and that is exactly the weakness of `Text` today. An exception stops at the faulty line, and this file needs no further library for it.

One limit is worth keeping in mind. Qt does not support exceptions that leave an event handler, so a wrong id used inside a handler that runs from a timer would probably still end the program. For the queries that dereference null today this is no worse than before. A predicate given to `WaitFor` is probably evaluated on the test's own stack, in which case the exception reaches the test, but that still has to be checked in `WaitUntil`.

A test of the harness should pin down the cases that were silent. `Click(kIdcPath)` and `Text(kIdcPortList)` should throw `std::logic_error`, and so should `Shown` with an id that no control has. `ChooseListEntry` should throw for an index equal to the number of entries and leave the selection as it was, while -1 still clears it. The exact wording needs no test beyond the name of the call, since the class names come from Qt.

@@ -5,11 +5,15 @@
  * sheet. Finally it opens the sheet and shows the window. The destructor takes them down in
  * reverse, detaching the sheet from the front end first. File dialogs and message boxes are
  * answered from queues the tests fill beforehand, and the queries cast a control found by id to
- * the Qt widget type expected for it.
+ * the Qt widget type expected for it. A call that fits no control of the window (an unknown id, a
+ * control of another type, a list index without an entry) is a mistake in the test and throws
+ * std::logic_error, which says what was found and what would have fitted.
  */
 #include "tests/wizard/wizard_harness.h"
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +33,50 @@
 #include "wizard/sim/simulated_port_catalog.h"
 
 namespace stb::wizard::test {
+
+namespace {
+
+// Throws a test's mistake back to the test, under the name of the harness call it made.
+[[noreturn]] void Misuse(const char* call, const std::string& why) {
+  throw std::logic_error("WizardHarness::" + std::string(call) + ": " + why);
+}
+
+// What the window holds under the id, in words; control is null when it holds nothing there.
+std::string FoundUnder(int id, const QWidget* control) {
+  const std::string name = "id " + std::to_string(id);
+  if (control == nullptr) return name + " names no control";
+  return name + " is a " + control->metaObject()->className();
+}
+
+// The ids of the window's controls of type T, in rising order, for the text of a complaint.
+template <typename T>
+std::string IdsOfType(const CSheetWindow& window) {
+  std::set<int> ids;
+  // IdOf gives 0 for a widget that is no control of the wizard, such as a part of a combo box.
+  for (const T* control : window.findChildren<T*>())
+    if (const int id = window.IdOf(control); id != 0) ids.insert(id);
+  if (ids.empty()) return "none";
+  std::string list;
+  for (const int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// The control with this id as the widget type the call needs. Never returns without one: an
+// unknown id or a control of another type is a misuse of the call.
+template <typename T>
+T& ControlAs(const CSheetWindow& window, int id, const char* call) {
+  QWidget* control = window.Control(id);
+  if (T* typed = qobject_cast<T*>(control)) return *typed;
+  const std::string wanted = T::staticMetaObject.className();
+  std::string why = FoundUnder(id, control);
+  if (control != nullptr) why += ", not a " + wanted;
+  Misuse(call, why + "; " + wanted + " ids: " + IdsOfType<T>(window));
+}
+
+}  // namespace
 
 // Only the flash size differs from a default SimConfig: 256 * 1024 bytes.
 sim::SimConfig SmallReceiver() {
@@ -87,18 +135,26 @@
 std::string WizardHarness::ImagePath() const { return m_Folder.Path("receiver.BiN"); }
 
 void WizardHarness::Click(int id) {
-  // qobject_cast gives null for a control that is not a button, so such an id is ignored; Qt's
-  // click() does nothing on a disabled button.
-  if (auto* button = qobject_cast<QAbstractButton*>(Window().Control(id))) button->click();
+  // Only a button can be clicked, so any other control is a misuse. A disabled button is none:
+  // Qt's click() does nothing on it, as for the user.
+  ControlAs<QAbstractButton>(Window(), id, "Click").click();
 }
 
 void WizardHarness::TypePath(const std::string& path) {
-  // The path control must be a QLineEdit; the cast result is used unchecked.
-  qobject_cast<QLineEdit*>(Window().Control(kIdcPath))->setText(QString::fromStdString(path));
+  ControlAs<QLineEdit>(Window(), kIdcPath, "TypePath").setText(QString::fromStdString(path));
 }
 
 void WizardHarness::ChooseListEntry(int id, int index) {
-  qobject_cast<QComboBox*>(Window().Control(id))->setCurrentIndex(index);
+  auto& combo = ControlAs<QComboBox>(Window(), id, "ChooseListEntry");
+  // -1 clears the selection, as in IPageView. Qt would also clear it for an index without an
+  // entry, which no user can choose, so that is refused before the list is touched.
+  if (index < -1 || index >= combo.count()) {
+    Misuse("ChooseListEntry", "index " + std::to_string(index) + " names no entry of id " +
+                                  std::to_string(id) + ", which lists " +
+                                  std::to_string(combo.count()) + " entries: " +
+                                  ListEntries(id).join(", ").toStdString());
+  }
+  combo.setCurrentIndex(index);
 }
 
 void WizardHarness::AnswerFileDialog(std::optional<std::string> path) {
@@ -134,35 +190,43 @@
 }
 
 int WizardHarness::Page() const { return m_pFrontEnd->Window().CurrentPage(); }
-bool WizardHarness::Shown(int id) const { return !m_pFrontEnd->Window().Control(id)->isHidden(); }
-bool WizardHarness::Enabled(int id) const { return m_pFrontEnd->Window().Control(id)->isEnabled(); }
-
-// Tries label, line edit, then button; any other control type yields an empty string.
+
+bool WizardHarness::Shown(int id) const {
+  return !ControlAs<QWidget>(m_pFrontEnd->Window(), id, "Shown").isHidden();
+}
+
+bool WizardHarness::Enabled(int id) const {
+  return ControlAs<QWidget>(m_pFrontEnd->Window(), id, "Enabled").isEnabled();
+}
+
+// Tries label, line edit, then button; any other control type is a misuse, so an empty string
+// always means that the control itself shows no text.
 QString WizardHarness::Text(int id) const {
   QWidget* control = m_pFrontEnd->Window().Control(id);
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  return {};
+  Misuse("Text", FoundUnder(id, control) +
+                     "; text is read from a QLabel, a QLineEdit or a QAbstractButton");
 }
 
 int WizardHarness::Progress(int id) const {
-  return qobject_cast<QProgressBar*>(m_pFrontEnd->Window().Control(id))->value();
+  return ControlAs<QProgressBar>(m_pFrontEnd->Window(), id, "Progress").value();
 }
 
 QStringList WizardHarness::ListEntries(int id) const {
-  auto* combo = qobject_cast<QComboBox*>(m_pFrontEnd->Window().Control(id));
+  const auto& combo = ControlAs<QComboBox>(m_pFrontEnd->Window(), id, "ListEntries");
   QStringList entries;
-  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
   return entries;
 }
 
 int WizardHarness::ListSelection(int id) const {
-  return qobject_cast<QComboBox*>(m_pFrontEnd->Window().Control(id))->currentIndex();
+  return ControlAs<QComboBox>(m_pFrontEnd->Window(), id, "ListSelection").currentIndex();
 }
 
 bool WizardHarness::Checked(int id) const {
-  return qobject_cast<QRadioButton*>(m_pFrontEnd->Window().Control(id))->isChecked();
+  return ControlAs<QRadioButton>(m_pFrontEnd->Window(), id, "Checked").isChecked();
 }
 
 std::optional<WizardResult> WizardHarness::Result() const { return m_pSheet->Result(); }
